The e-mail template's history is described in three parts that must agree by hand: the selected columns, the number of the date column and the list of grid columns. The comments warn that reordering one means changing another. The names of the e-mail card, the user card and the user list are also each spelled twice, and nothing reports a mismatch when the program is built. State each of these facts in one place, so that a later change to the history or to a form name cannot leave half of it behind. What is registered today must stay the same.

RegisterUserForms describes the history of the e-mail kind in three separate assignments. historySelect is one text with four column names, historyDateColumn is the literal 3, and historyColumns is a list of four entries whose second one is empty. They only work together because somebody counted correctly. The comments next to them admit this: one says that reordering the select means changing the number, the other says that the empty entry holds the place of ObjectID.

The form names have the same weakness in a smaller form. "frmEmail" is given to ListKind and again to RegisterForm, "frmMivoUser" is assigned to user.cardForm and again passed to RegisterForm, and "frmMivoUsers" appears in a RegisterForm call and in the MenuCommand. A typing error in either copy compiles. The kind or the command then names a form that has no factory, and the form registry treats such a form as not available.

An example shows how the history goes wrong. Suppose a maintainer inserts one more column between Name and ObjectDate and changes only the select. The date is now at position 4, but historyDateColumn still says 3, so it points at the new column. The fourth grid entry, with the caption ValidFrom and the width 1600, also falls on the new column, and ObjectDate has no entry at all. The compiler accepts all of this, and the history would probably show wrong dates.

I want one list in which each selected column carries its own caption key, its width and, for one of them, the mark that it holds the version's date. A small local function walks the list and derives the three members of RecordKind from it. For the present four columns it joins the names to "Number, ObjectID, Name, ObjectDate", finds the date at position 3 and produces four grid entries, the second one empty. These are the values the kind has today. With the extra column from the example, the same walk gives position 4 and five entries, because the caption ValidFrom travels with ObjectDate.

A named constant for the 3, or an assertion that the number of entries matches the select, would be a smaller change. The constant would still have to be counted by hand, and a count check would not notice two columns that were swapped. Changing RecordKind itself is not an option here, since other subsystems fill the same members and the history viewer reads them. The new type and function therefore stay in an unnamed namespace in this file, and the record kind keeps its shape.

For the form names I do not need a helper. The kind already holds its card's name in cardForm, and the command holds the list's name in form, so RegisterForm can read the name from there. I considered a function that registers a kind and its card together, but RegisterRecordKind and RegisterForm take the caller's source_location as a default argument and use it to recognise a second registration from another place. Inside a wrapper that location would be the wrapper's own line for both kinds, unless it were passed through. Direct calls in RegisterUserForms avoid that question.

One consequence is a small move: the factory of frmMivoUsers has to be registered after the MenuCommand object exists, since the name comes from it. It is still registered before RegisterMenuCommand runs, so at no point is the command known while its form is missing. The order of the two kinds and their cards does not change, and RegisterUserForms keeps its signature for the subsystem's start, the tests and the benchmark that call it.

Two limits of the function deserve a thought. It appends to historyColumns, so it expects a kind without a history, which is what the email kind is at that point; I state this in its comment. If no column is marked as the date, historyDateColumn keeps its default of 0. The empty entry for ObjectID must remain a real entry and must not be skipped, because the grid entries follow the selected columns by position.

A test should register the forms and look up kind 26 with FindRecordKind. It should pin the exact select text, the date column 3, the four entries with their keys and widths, and the empty second entry. It should also confirm that IsFormRegistered is true for the cardForm of both kinds and for the form of the "Users" command. The comment at the top of the file says that two spellings must agree, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Registers the e-mail template and user record kinds, the forms that show them and the menu
- * command that opens the user list. Each kind names its card form by a string, and RegisterForm()
- * ties the same string to a function that creates the form, so the two spellings must agree. The
- * "Users" key likewise links both kinds to the menu command.
+ * command that opens the user list. The name of a form is spelled once, in the kind or the command
+ * that names it, and RegisterForm() takes it from there to tie it to a function that creates the
+ * form. The "Users" key likewise links both kinds to the menu command.
  */
 #include "users/UserKinds.h"
 
@@ -15,10 +15,36 @@
 #include "users/frmMivoUser.h"
 #include "users/frmMivoUsers.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 namespace MivoUsers {
+
+namespace {
+
+// A column the history reads, with the caption key and the width in twips of its grid column.
+// Without these two the column is still read, and its entry in the grid stays empty.
+struct HistoryField {
+    QString column, captionKey, width;
+    bool versionDate = false; // the column holds the date of the version
+};
+
+// Describes the history of a kind that has none yet from one list, so that the select, the grid
+// entries and the number of the date column (counted from 0) always follow the same order.
+void SetHistory(MivoForms::RecordKind &kind, const std::vector<HistoryField> &fields)
+{
+    QStringList selected;
+    for (const HistoryField &field : fields) {
+        if (field.versionDate) kind.historyDateColumn = static_cast<int>(selected.size());
+        selected << field.column;
+        kind.historyColumns.push_back({field.captionKey, field.width, {}, {}});
+    }
+    kind.historySelect = selected.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RegisterUserForms()
 {
@@ -28,19 +54,14 @@
     email.commands = {users};
     email.cardTitleKey = QStringLiteral("email");
     email.historyCaptionKey = QStringLiteral("EmailHistory");
-    email.historySelect = QStringLiteral("Number, ObjectID, Name, ObjectDate");
-    // Counted from 0 in historySelect: Number 0, ObjectID 1, Name 2, ObjectDate 3. Reordering the
-    // select means changing this number as well.
-    email.historyDateColumn = 3;
-    // One entry for each selected column, in the same order. The empty second one holds the place
-    // of ObjectID; without it the entries for Name and the date would move one column to the left.
-    email.historyColumns = {{QStringLiteral("Number"), QStringLiteral("1000"), {}, {}},
-                            {},
-                            {QStringLiteral("Name"), QStringLiteral("2000"), {}, {}},
-                            {QStringLiteral("ValidFrom"), QStringLiteral("1600"), {}, {}}};
+    // ObjectID is read without a caption or a width, so its entry in the grid stays empty.
+    SetHistory(email, {{QStringLiteral("Number"), QStringLiteral("Number"), QStringLiteral("1000")},
+                       {QStringLiteral("ObjectID"), {}, {}},
+                       {QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("2000")},
+                       {QStringLiteral("ObjectDate"), QStringLiteral("ValidFrom"), QStringLiteral("1600"), true}});
     MivoForms::RegisterRecordKind(email);
     // A new template card for every opening.
-    MivoForms::RegisterForm(QStringLiteral("frmEmail"), [] { return new frmEmail; });
+    MivoForms::RegisterForm(email.cardForm, [] { return new frmEmail; });
 
     // The user card: opened by the user list only, saved behind the right of "Users".
     MivoForms::RecordKind user;
@@ -55,10 +76,10 @@
     user.numberColumn = user.nameColumn = QStringLiteral("UserName");
     user.commands = {users};
     MivoForms::RegisterRecordKind(user);
-    MivoForms::RegisterForm(QStringLiteral("frmMivoUser"), [] { return new frmMivoUser; });
-    MivoForms::RegisterForm(QStringLiteral("frmMivoUsers"), [] { return new frmMivoUsers; });
+    MivoForms::RegisterForm(user.cardForm, [] { return new frmMivoUser; });
 
     MivoForms::MenuCommand command{users, QStringLiteral("frmMivoUsers"), 0, 0, 0, true};
+    MivoForms::RegisterForm(command.form, [] { return new frmMivoUsers; });
     // The user editor shows the menu with the main window's pictures.
     command.prepare = [](QWidget *form, QWidget *mainWindow) {
         // Without a main window, or when it has no image list of this name, the form's property is
